The tests for `QuorvelSearchFpt` say that each buffer ends where its heap block ends, so that AddressSanitizer catches a read past the end. In fact the block has one spare byte, and that byte and the bytes before the buffer are uninitialised. A search that looks one byte too far can therefore pass unnoticed. Please make the buffers end exactly with their block. Please also cover buffers with marker bytes directly around them, including a marker cut in two by the end, so that a search that uses bytes outside its buffer gives a wrong answer even without AddressSanitizer.

The `Search` helper is documented as placing `Bytes` in a block that ends where they end, and the file comment builds its AddressSanitizer argument on that. The allocation does not do this: it asks for `Shift + Bytes.size() + 1` bytes. One byte past the buffer is therefore legal memory, and a search that reads exactly one byte too far touches nothing that AddressSanitizer would report. That is also the most likely mistake in a search for a four-byte marker, because a bound that is one too loose reads just that byte.

The spare byte has a second problem. `new uint8_t[...]` leaves its elements uninitialised, and only `Bytes` is copied in, so the spare byte and the `Shift` bytes before `Start` hold whatever the heap had there. If the module used one of them, the answer would depend on chance. A test that fails only when a stray byte happens to be a `T` is of little use.

The existing case of a marker cut by the end shows this well. `Cut` has 777 bytes and its last three are `$FP`, starting at 774. At `Shift` 0 the block has 778 bytes today, and byte 777 is unknown. A search with a bound one too loose compares `$FP` plus that unknown byte, and it returns 758, which is 774 minus 0x10, only if the byte is `T`. Otherwise it returns -1 and the test passes although the search is wrong.

The first step is to drop the spare byte, so that the block is `Shift + Bytes.size()` bytes long when nothing is meant to follow. The one input to consider is an empty buffer at `Shift` 0, which becomes a zero-length array allocation. That is valid C++ and yields a non-null pointer, and the copy is already skipped for an empty vector. The module still receives a non-null `Start` with length 0, as it does today.

An exact block helps only when AddressSanitizer is on and the module is instrumented. In a plain build a read past the end still goes unseen. I therefore also want searches where the bytes outside the buffer are known and tempting, so that using them changes the answer. `Search` and `Check` get an optional `After` string that is laid directly behind `Bytes` in the same block. It defaults to empty, so the calls that exist keep their meaning and gain the exact end.

The two arrangements cannot be one. As soon as something follows the buffer in its block, that memory is legal and AddressSanitizer is silent about it; when nothing follows, a plain build learns nothing. Always laying markers behind the buffer would give up the check that the file comment promises. So the new checks with `After` stand beside the plain ones and replace none of them.

The bytes before the buffer need no such choice, because they are already part of the block for every `Shift` above 0. I fill them in every search with markers, counted backwards so that the last one ends right at `Start`. A search that rounds its start down to an aligned address and forgets to mask off the leading bytes then meets `$FPT` there instead of heap leftovers. With a `Shift` of 1 to 3 only the tail of a marker fits, which does no harm.

What is right does not change. `Check` computes `Want` from `Bytes.data()` and `Bytes.size()` alone, so neither the filling before nor `After` can reach the reference. The library header describes the result of `QuorvelSearchFpt` as the lowest table in `Buffer`, with the marker 16 bytes into the table, so a marker that is partly or wholly outside must not count. For `Cut` followed by `T`, the expected answer stays -1, while the loose bound described above now gives 758 every time.

One new test takes this through every length from 0 to 399, with 0 to 3 marker bytes inside the buffer and the rest behind it, followed by more whole markers. The short lengths matter as much as the long ones. A bound computed as `Length - 20` without a guard wraps around for fewer than 20 bytes, and the search would then run on into what follows. For that to be noticed at length 0, a marker has to lie 16 or more bytes into the following bytes, so `kMarkersAfter` is 32 bytes long. The copy into `B` is skipped when no marker byte is inside, because an empty vector may have a null data pointer.

Another test cuts one 400-byte image at every length and puts the remainder of the image behind the cut. Its expected value is written out from the marker's position, and `Reference` is held to it as well, so the test does not rest on the reference search alone. With the marker at 125, a 128-byte prefix holds only `$FP` and must give -1, while a 129-byte prefix holds the whole marker and must give 109. The positions 125 and 255 let the marker cross a multiple of 128 and of 256, and 0x10 is the lowest place that gives a table at all.

The existing cases gain the same surroundings where it costs little. A marker at the very end is checked with more markers behind it, where the inner one must still win if it makes a table. The random buffers are followed by markers starting at one of four phases, taken from `Round` and not from `Gen`, so that the random data stays the sequence it is now. The dense buffer loses its last two bytes, so that it ends in `$F`, and `PT` follows it; every pair inside is then `$F`, and the answer must be -1.

The failure message should also say how many bytes follow the buffer, because the same length and start can now be checked with and without them. The file comment needs rewording too, since it describes only blocks that end with the buffer. The added searches are short apart from the 17 over the dense buffer, so I expect the run time to stay modest. What still has to be checked is a run under AddressSanitizer, because the exact end is stricter by one byte than what the module has been held to so far.

@@ -1,7 +1,10 @@
 // QuorvelSearchFpt gives the lowest table whose marker lies wholly in the
-// buffer, at any alignment, exactly as a byte-by-byte search does. Buffers
-// are heap blocks of exactly the length searched, so that AddressSanitizer
-// catches a read past their end.
+// buffer, at any alignment, exactly as a byte-by-byte search does. A buffer
+// ends where its heap block ends, so that AddressSanitizer catches a read
+// past its end. Where a test asks for it, bytes of markers follow the buffer
+// in the same block instead: they are no part of it and must not change the
+// answer, which shows in every build. Bytes of markers also fill the block
+// before a buffer that does not begin it.
 #include <Library/SpsUpdateLib.h>
 #include <SimPlatform.h>
 
@@ -10,11 +13,14 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMarkerAt = 0x10;
+/// Markers to lay right after a buffer: enough that some lie kMarkerAt or more past the start of an empty one.
+const std::string kMarkersAfter = "$FPT$FPT$FPT$FPT$FPT$FPT$FPT$FPT";
 
 /// The lowest table position, byte by byte, or -1.
 long long Reference(const uint8_t *B, size_t Length) {
@@ -28,11 +34,15 @@
   sim::SimPlatform Sim;
   void SetUp() override { ASSERT_EQ(EFI_SUCCESS, Sim.PowerOn()); }
 
-  /// The module's answer over Bytes placed Shift bytes into a block that ends where they end.
-  long long Search(const std::vector<uint8_t> &Bytes, size_t Shift) {
-    std::unique_ptr<uint8_t[]> Block(new uint8_t[Shift + Bytes.size() + 1]);
+  /// The module's answer over Bytes placed Shift bytes into a block, with After right behind them (without
+  /// After the block ends where Bytes end). The Shift bytes before them are markers, the last ending at Bytes.
+  long long Search(const std::vector<uint8_t> &Bytes, size_t Shift, const std::string &After = "") {
+    const size_t End = Shift + Bytes.size();
+    std::unique_ptr<uint8_t[]> Block(new uint8_t[End + After.size()]);
     uint8_t *Start = Block.get() + Shift;
+    for (size_t Back = 1; Back <= Shift; ++Back) Block[Shift - Back] = static_cast<uint8_t>("TPF$"[(Back - 1) % 4]);
     if (!Bytes.empty()) std::memcpy(Start, Bytes.data(), Bytes.size());
+    if (!After.empty()) std::memcpy(Block.get() + End, After.data(), After.size());
     VOID *Found = reinterpret_cast<VOID *>(1);
     EFI_STATUS Status = QV_FN(Sim, QuorvelSearchFpt)(Start, Bytes.size(), &Found);
     if (Status == EFI_NOT_FOUND) {
@@ -43,11 +53,13 @@
     return static_cast<uint8_t *>(Found) - Start;
   }
 
-  /// Checks the module against the byte-by-byte search at every start alignment.
-  void Check(const std::vector<uint8_t> &Bytes, const char *What) {
+  /// Checks the module against the byte-by-byte search at every start alignment. After lies right behind
+  /// Bytes and is no part of what is searched.
+  void Check(const std::vector<uint8_t> &Bytes, const char *What, const std::string &After = "") {
     const long long Want = Reference(Bytes.data(), Bytes.size());
     for (size_t Shift = 0; Shift < 16; ++Shift)
-      ASSERT_EQ(Want, Search(Bytes, Shift)) << What << ", " << Bytes.size() << " bytes, start +" << Shift;
+      ASSERT_EQ(Want, Search(Bytes, Shift, After))
+          << What << ", " << Bytes.size() << " bytes, start +" << Shift << ", " << After.size() << " bytes after";
   }
 };
 
@@ -76,6 +88,8 @@
   Put(Cut, Cut.size() - 3, "$FP");  // the marker's last byte is past the end
   Check(Cut, "a marker cut by the end");
   EXPECT_EQ(-1, Search(Cut, 0));
+  Check(Cut, "a marker completed past the end", "T");
+  EXPECT_EQ(-1, Search(Cut, 0, "T"));
 
   std::vector<uint8_t> Near(64, 0xFF);
   Put(Near, 0, "$FPT$FP$F$FPU");
@@ -88,7 +102,36 @@
     std::vector<uint8_t> B(Length, 0xFF);
     if (Length >= 4) Put(B, Length - 4, "$FPT");
     Check(B, "marker at the end");
+    Check(B, "marker at the end, more after it", kMarkersAfter);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FptSearchTest, AMarkerNotWhollyInsideIsNotFoundWhateverFollows) {
+  // The buffer ends with Inside bytes of a marker; the rest of it and more whole markers follow.
+  for (size_t Length = 0; Length < 400; ++Length) {
+    for (size_t Inside = 0; Inside < 4 && Inside <= Length; ++Inside) {
+      std::vector<uint8_t> B(Length, 0xFF);
+      if (Inside > 0) Put(B, Length - Inside, kMarkersAfter.substr(0, Inside).c_str());
+      ASSERT_EQ(-1, Reference(B.data(), B.size()));
+      Check(B, "a marker cut by the end", kMarkersAfter.substr(Inside));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(FptSearchTest, AnImageCutShortGivesItsTableOnceTheMarkerIsWhole) {
+  for (size_t At : {size_t{0x10}, size_t{125}, size_t{255}, size_t{300}}) {
+    std::vector<uint8_t> Image(400, 0xFF);
+    Put(Image, At, "$FPT");
+    for (size_t Length = 0; Length <= Image.size(); ++Length) {
+      const auto Cut = Image.begin() + static_cast<std::ptrdiff_t>(Length);
+      const std::vector<uint8_t> B(Image.begin(), Cut);
+      const long long Want = Length >= At + 4 ? static_cast<long long>(At - kMarkerAt) : -1;
+      ASSERT_EQ(Want, Reference(B.data(), B.size())) << "marker at " << At << ", " << Length << " bytes";
+      Check(B, "an image cut short", std::string(Cut, Image.end()));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -101,6 +144,7 @@
     const char Letters[] = "$FPT$F$x";
     for (uint8_t &Byte : B) Byte = Round % 2 ? static_cast<uint8_t>(Gen()) : static_cast<uint8_t>(Letters[Gen() % 8]);
     Check(B, "random");
+    Check(B, "random, markers after", kMarkersAfter.substr(static_cast<size_t>(Round / 2 % 4)));
     if (HasFatalFailure()) return;
   }
   // Dense "$F" with the only marker at the very end of a large buffer.
@@ -109,6 +153,10 @@
   Put(Dense, Dense.size() - 4, "$FPT");
   Check(Dense, "dense $F");
   EXPECT_EQ(static_cast<long long>(Dense.size()) - 4 - 0x10, Search(Dense, 0));
+  // The same with the end between the marker's halves.
+  Dense.resize(Dense.size() - 2);
+  Check(Dense, "dense $F, the marker cut by the end", "PT");
+  EXPECT_EQ(-1, Search(Dense, 0, "PT"));
 }
 
 } // namespace
